When the stored list of export destinations exists but cannot be read, it is treated as empty, and saving it afterwards drops the destinations already recorded, so their leftover work folders miss the start-up sweep. A failed read should leave the stored list untouched, even if a new destination then goes unrecorded.

LockedList::read gives back an empty vector in two quite different situations: when the list holds no paths, and when fstat fails, the descriptor is not a regular file, or read_full_at returns -1. The callers cannot tell these apart. In remember_export_destination the consequence is direct: the search finds nothing, the new destination is pushed onto an empty vector, and list.write stores that vector as the whole list. In remove_export_leftovers the loop has nothing to visit, so kept stays empty, and the function probably writes kept back at its end, which would clear the list.

Suppose the file holds /a and /b, and read_full_at fails with -1 while /c is being remembered. Today read returns an empty vector and the list is written as /c alone, so /a and /b are lost. With read returning std::nullopt for a failure, remember_export_destination returns before the write, and /a and /b stay on disk. The cost is that /c is not recorded this time. That is acceptable because listing is best effort, and a destination that is not listed is still swept when the next export begins there.

I prefer std::optional to closing the descriptor inside read, because read is const and the failure belongs in its result, where both callers have to deal with it. An error text would serve no purpose, since both public functions return void and their callers have nothing to report. At start-up, an early return skips no sweep that happens today, because an unreadable list already yields no paths to visit.

An empty list must remain a success. A newly created file has size 0, so read_full_at is asked for 0 bytes and should return 0, which gives an engaged optional holding an empty vector, and the first destination is still recorded. A test should pin that down, together with remembering the same folder twice. The failing read itself is hard to provoke with an ordinary file, so that branch probably needs a substituted read to be tested.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,13 +36,14 @@
     if (fd.valid() && ::flock(fd.get(), LOCK_EX) != 0) fd.reset();
   }
 
-  std::vector<std::string> read() const {
+  // Nothing when the list cannot be read; writing it back then would lose its entries.
+  std::optional<std::vector<std::string>> read() const {
     std::vector<std::string> paths;
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return paths;
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
     std::string text(static_cast<std::size_t>(info.st_size), '\0');
     const ssize_t count = platform::read_full_at(fd.get(), text.data(), text.size(), 0);
-    if (count < 0) return paths;
+    if (count < 0) return std::nullopt;
     text.resize(static_cast<std::size_t>(count));
     for (std::size_t start = 0; start < text.size();) {
       std::size_t end = text.find('\0', start);
@@ -91,17 +93,20 @@
   LockedList list(data_dir);
   if (!list.fd.valid()) return;
   auto paths = list.read();
-  if (std::find(paths.begin(), paths.end(), destination.native()) != paths.end()) return;
-  paths.push_back(destination.native());
-  if (paths.size() > max_listed) paths.erase(paths.begin(), paths.end() - max_listed);
-  list.write(paths);
+  if (!paths) return;
+  if (std::find(paths->begin(), paths->end(), destination.native()) != paths->end()) return;
+  paths->push_back(destination.native());
+  if (paths->size() > max_listed) paths->erase(paths->begin(), paths->end() - max_listed);
+  list.write(*paths);
 }
 
 void remove_export_leftovers(const fs::path& data_dir) {
   LockedList list(data_dir);
   if (!list.fd.valid()) return;
+  const auto paths = list.read();
+  if (!paths) return;
   std::vector<std::string> kept;
-  for (const auto& path : list.read()) {
+  for (const auto& path : *paths) {
     if (!fs::path(path).is_absolute()) continue;
     platform::UniqueFd destination = open_without_links(path);
     if (!destination.valid()) continue;
